The misuse tests check only some of the calls that must abort on a broken Blend2D object. A path that was never initialised, or was already destroyed, can also reach the library as an argument to path appending, filling or stroking, and no case covers that. The path data getters and several context calls are untested too. The test for permitted use mentions a context after bl_context_end but never ends one. Please cover these cases, so that a stand-in which stops failing loudly, or starts rejecting valid use, is caught here rather than in production.

These tests exist because the real library answers this kind of misuse with undefined behaviour, while the stand-in is supposed to abort with a message naming the call. That promise is only as good as the calls that are exercised. For a zero-filled path the present cases around bl_path_get_size try moving, asking for the size and destroying. For a zero-filled context they try bl_context_init_as and bl_context_fill_all_rgba32. An entry point that lost its check would go unnoticed if it is not among the calls tried.

The larger gap concerns which object is broken. In the path cases the bad path is always the first argument, the object the call works on. Yet bl_path_add_path takes a second path, and bl_context_fill_path_d_rgba32 and bl_context_stroke_path_d_rgba32 take a path next to the context. A drawing routine may well hold a sound context and a path it forgot to initialise, so this is a realistic mistake. The opening comment speaks of objects in general, and I want it to say outright that arguments count as well.

The third weakness is in InitialisedObjectsStayUsableAcrossEndAndFailedInit. Its name and its comment both promise that a context after bl_context_end keeps working, but the body only goes through a failed bl_context_init_as. The context there never had an image attached, so it says nothing about detaching one. If bl_context_end left the context in a state that the misuse check takes for destroyed, this test would still pass.

For the argument cases I write a separate test, BadPathArgumentsAbort, instead of adding more lines to the two existing death tests. It needs two bad paths, one zero-filled and one destroyed, together with a live path and a live context, and keeping these side by side makes it clear that only the argument is at fault. The other added death checks are single calls on objects that the existing tests already prepare, so they belong next to their neighbours. A table of function pointers would be shorter per call, but the signatures differ and the message patterns would be harder to read.

Take a zero-filled path given to bl_path_add_path together with an initialised one. The present cases do not make that call, so a missing check on the second path costs nothing here. With the new test the process has to die with text matching "bl_path_add_path(): the BLPathCore passed was never initialised". The destroyed path has to produce the wording "was used after it was destroyed" instead. Because the receiving path is valid, an abort of this form can only come from the argument.

For the ended context I attach a 4 by 4 image, call bl_context_end and then ask for the target size. The header documents that size as {0, 0} once the context is detached. I start the BLSize at -1 in both fields, so a call that writes nothing fails the comparison with zero. Filling must then return BL_ERROR_INVALID_STATE, the same code the present test expects from a context whose initialisation failed, and both objects must still destroy with BL_SUCCESS.

Some details need care. The fill and stroke calls get a context that initialised successfully, because a detached one might return an error before it looks at the path. The death statements do not change the parent process, so the live path, context and image remain valid and are destroyed at the end. The origin is a plain BLPoint at zero, since its value plays no part in the check.

I keep the new patterns as specific as the neighbouring ones allow. The zero-filled getters match the call name only, as bl_path_get_size does, and the context calls match the name plus the BLContextCore part. For the destroyed path the getters match the full wording, because handing out a stale pointer is the worst outcome of that mistake and the message should say exactly what went wrong. The implementation probably routes these calls through one common check, but that still has to be confirmed by running the tests.

The stand-in itself does not need to change for this, and neither does its header. All the functions I call are declared there already, and the existing checks stay as they are. If one of the new cases fails, it points to an entry point that breaks the stated rule, and the right answer is then to repair that entry point and not to relax the expectation.

@@ -1,5 +1,6 @@
 // Misuse that the real library answers with a crash or memory corruption:
-// objects that were never initialised, or are used after their _destroy.  The
+// objects that were never initialised, or are used after their _destroy, be it
+// as the object a call works on or as an argument passed to it.  The
 // stand-in must fail as loudly (abort with a message naming the call) so that
 // such code fails in tests rather than in production.  Against the real
 // library these cases are undefined behaviour and are not run.
@@ -23,6 +24,8 @@
   std::memset(&path, 0, sizeof path);
   EXPECT_DEATH(bl_path_move_to(&path, 1, 2), "bl_path_move_to\\(\\): the BLPathCore passed was never initialised");
   EXPECT_DEATH(bl_path_get_size(&path), "bl_path_get_size");
+  EXPECT_DEATH(bl_path_get_command_data(&path), "bl_path_get_command_data");
+  EXPECT_DEATH(bl_path_get_vertex_data(&path), "bl_path_get_vertex_data");
   EXPECT_DEATH(bl_path_destroy(&path), "bl_path_destroy");
 
   BLImageCore image;
@@ -32,6 +35,9 @@
   std::memset(&ctx, 0, sizeof ctx);
   EXPECT_DEATH(bl_context_init_as(&ctx, &image, nullptr), "bl_context_init_as\\(\\): the BLImageCore");
   EXPECT_DEATH(bl_context_fill_all_rgba32(&ctx, 0xFFFFFFFFu), "bl_context_fill_all_rgba32\\(\\): the BLContextCore");
+  EXPECT_DEATH(bl_context_set_comp_op(&ctx, BL_COMP_OP_SRC_COPY), "bl_context_set_comp_op\\(\\): the BLContextCore");
+  EXPECT_DEATH(bl_context_end(&ctx), "bl_context_end\\(\\): the BLContextCore");
+  EXPECT_DEATH(bl_context_destroy(&ctx), "bl_context_destroy\\(\\): the BLContextCore");
 }
 
 TEST_F(MisuseDeathTest, UseAfterDestroyAborts) {
@@ -41,6 +47,8 @@
   ASSERT_EQ(bl_path_destroy(&path), BL_SUCCESS);
   EXPECT_DEATH(bl_path_line_to(&path, 3, 4), "bl_path_line_to\\(\\): the BLPathCore passed was used after it was destroyed");
   EXPECT_DEATH(bl_path_destroy(&path), "used after it was destroyed");
+  EXPECT_DEATH(bl_path_get_command_data(&path), "bl_path_get_command_data\\(\\): the BLPathCore passed was used after it was destroyed");
+  EXPECT_DEATH(bl_path_get_vertex_data(&path), "bl_path_get_vertex_data\\(\\): the BLPathCore passed was used after it was destroyed");
 
   BLImageCore image;
   ASSERT_EQ(bl_image_init_as(&image, 4, 4, BL_FORMAT_PRGB32), BL_SUCCESS);
@@ -58,6 +66,33 @@
   ASSERT_EQ(bl_path_destroy(&p2), BL_SUCCESS);
 }
 
+TEST_F(MisuseDeathTest, BadPathArgumentsAbort) {
+  // The object each call works on is sound; only the path handed to it is not.
+  BLPathCore blank;
+  std::memset(&blank, 0, sizeof blank);
+  BLPathCore dead;
+  ASSERT_EQ(bl_path_init(&dead), BL_SUCCESS);
+  ASSERT_EQ(bl_path_destroy(&dead), BL_SUCCESS);
+
+  BLPathCore path;
+  ASSERT_EQ(bl_path_init(&path), BL_SUCCESS);
+  EXPECT_DEATH(bl_path_add_path(&path, &blank, nullptr), "bl_path_add_path\\(\\): the BLPathCore passed was never initialised");
+  EXPECT_DEATH(bl_path_add_path(&path, &dead, nullptr), "bl_path_add_path\\(\\): the BLPathCore passed was used after it was destroyed");
+  ASSERT_EQ(bl_path_destroy(&path), BL_SUCCESS);
+
+  BLImageCore image;
+  ASSERT_EQ(bl_image_init_as(&image, 4, 4, BL_FORMAT_PRGB32), BL_SUCCESS);
+  BLContextCore ctx;
+  ASSERT_EQ(bl_context_init_as(&ctx, &image, nullptr), BL_SUCCESS);
+  const BLPoint origin = {0, 0};
+  EXPECT_DEATH(bl_context_fill_path_d_rgba32(&ctx, &origin, &blank, 0xFFFFFFFFu), "bl_context_fill_path_d_rgba32\\(\\): the BLPathCore passed was never initialised");
+  EXPECT_DEATH(bl_context_fill_path_d_rgba32(&ctx, &origin, &dead, 0xFFFFFFFFu), "bl_context_fill_path_d_rgba32\\(\\): the BLPathCore passed was used after");
+  EXPECT_DEATH(bl_context_stroke_path_d_rgba32(&ctx, &origin, &blank, 0xFFFFFFFFu), "bl_context_stroke_path_d_rgba32\\(\\): the BLPathCore passed was never initialised");
+  EXPECT_DEATH(bl_context_stroke_path_d_rgba32(&ctx, &origin, &dead, 0xFFFFFFFFu), "bl_context_stroke_path_d_rgba32\\(\\): the BLPathCore passed was used after");
+  ASSERT_EQ(bl_context_destroy(&ctx), BL_SUCCESS);
+  ASSERT_EQ(bl_image_destroy(&image), BL_SUCCESS);
+}
+
 TEST_F(MisuseDeathTest, InitialisedObjectsStayUsableAcrossEndAndFailedInit) {
   // What the real library allows must keep working: a context after
   // bl_context_end, and objects whose _init_as failed, are destroyed cleanly.
@@ -68,6 +103,19 @@
   EXPECT_EQ(bl_context_fill_all_rgba32(&ctx, 0u), BL_ERROR_INVALID_STATE);
   EXPECT_EQ(bl_context_destroy(&ctx), BL_SUCCESS);
   EXPECT_EQ(bl_image_destroy(&bad), BL_SUCCESS);
+
+  BLImageCore image;
+  ASSERT_EQ(bl_image_init_as(&image, 4, 4, BL_FORMAT_PRGB32), BL_SUCCESS);
+  BLContextCore ended;
+  ASSERT_EQ(bl_context_init_as(&ended, &image, nullptr), BL_SUCCESS);
+  EXPECT_EQ(bl_context_end(&ended), BL_SUCCESS);
+  BLSize size = {-1, -1};
+  bl_context_get_target_size(&ended, &size);
+  EXPECT_EQ(size.w, 0.0);
+  EXPECT_EQ(size.h, 0.0);
+  EXPECT_EQ(bl_context_fill_all_rgba32(&ended, 0u), BL_ERROR_INVALID_STATE);
+  EXPECT_EQ(bl_context_destroy(&ended), BL_SUCCESS);
+  EXPECT_EQ(bl_image_destroy(&image), BL_SUCCESS);
 }
 
 #endif  // BL2DCOMPAT_BLEND2D_H
